The disabled-button picture that journal-shots writes shows the window with a tool tip over it, but no mouse pointer. A reader of the documentation has to guess which button the tip belongs to, because a widget grab leaves the pointer out. The picture should show an arrow pointer resting on the print-parameter button, just as an operator would see it, and away from the middle of the button so that it does not sit on the caption. This should also work offscreen, and the tool's opening description should mention the pointer.

The last picture is meant to explain one thing: an operator hovers over a button they may not use, and the tool tip says why. withToolTip composes it from a grab of the window plus a grab of every visible QTipLabel. QWidget::grab renders widgets, and the mouse pointer is not a widget, so the result has a tip but nothing that ties the tip to a button. The horizontal clamp in the loop makes this worse, because it can shift the tip sideways from where Qt put it.

The simplest fix in keeping with this function is to paint the pointer as well. A grab of the screen is no alternative, since the existing comment already says that it gives nothing on a platform without a screen. Asking Qt for the arrow does not help either: QCursor::pixmap returns a pixmap only for cursors that were made from one, not for the standard shapes. So I draw a small polygon, white with a black edge, which stands out on light and dark backgrounds alike. This also makes the picture independent of the desktop's cursor theme.

withToolTip needs to know where the pointer is. I pass the global position in rather than reading QCursor::pos() inside, because moving the cursor is a request that some platforms may ignore, and the code after it already has a fallback that shows the tip by hand at the same point. Using that point for the hover, the fallback and the drawing keeps the three consistent. The function maps it with window->mapFromGlobal, just as it maps the tip's corner.

The hover point itself has to move. Today it is parameters->rect().center(), which did no harm while the pointer was never drawn, but an arrow there would probably cover letters of the caption. I put it at seven eighths of the width and three quarters of the height, which is still inside the button for any real size. For a button of 200 by 40 pixels, the present lines hover at (99, 19) in the button's coordinates and paint nothing there. The new lines hover at (175, 30) and paint an arrow from there to (185, 46), so its point is on the button and its tail hangs a little below the lower edge, as a real pointer's would.

The tool tip follows the hover point, so it moves right and down by the same amount, 76 and 11 pixels in that example. If it then reaches past the right edge of the picture, the existing clamp pulls it back in, and the arrow still marks the button. Vertically nothing is clamped: the picture is cut at 420 pixels, so the button has to lie above that line for the pointer to appear. The present picture already relies on this to show the button at all, but I should look at the output once to be sure that the lower hover point leaves room for the whole tip.

Order matters where the tip and the arrow come close. Qt normally leaves about a cursor's height between the hover point and the tip, so I keep the arrow's points within 16 pixels of height, and they should at most touch the tip's border. I draw the arrow after the loop, so that if they do overlap, the pointer is on top, as on a real screen. drawPointer saves and restores the painter's state, so the translation, pen and brush stay local to it.

The file name journal-disabled-button.png and the height of 420 stay as they are, so documents that embed the picture need no change. The description at the top lists what each shot shows, so it has to mention the pointer too.

There is little here for an automated test beyond running the tool offscreen and looking at the picture. If one were written, it should pin the pixel at the mapped hover point as black, the one two to the right and five below as white, and the hover point as inside the button's rectangle. Those checks would catch both a missing arrow and one drawn in the wrong coordinates.

@@ -6,8 +6,9 @@
 // Three simulated coders from 127.0.0.11 to 127.0.0.13 connect; the shots are
 // the event log after an apply, the journal dock filtered by a coder, the
 // sign-in dialog after a wrong password, and a button an operator may not
-// use with its tool tip.  It writes users.json into the folder, and so
-// refuses a folder that has one; it fails when a picture cannot be written.
+// use, with its tool tip and a drawn mouse pointer on it.  It writes
+// users.json into the folder, and so refuses a folder that has one; it fails
+// when a picture cannot be written.
 // Offscreen (QT_QPA_PLATFORM=offscreen) it needs no display.
 #include "accesscontrol.h"
 #include "devicelistpanel.h"
@@ -60,9 +61,28 @@
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qUtf8Printable(path));
 }
 
-// The window with the tool tip over it, drawn from the widgets themselves:
-// a grab of the screen gives nothing on a platform without one (offscreen).
-QPixmap withToolTip(QWidget *window, int height)
+// The mouse pointer, an arrow with its point at "at": a grab of a widget
+// leaves the pointer out, and Qt has no picture of its standard cursors to
+// give.  White with a black edge, it shows on light and on dark ground.
+void drawPointer(QPainter *painter, const QPoint &at)
+{
+    // No higher than the gap Qt leaves between the pointer and its tool tip,
+    // so that the tip's text stays free.
+    static constexpr QPoint arrow[] = {
+        {0, 0}, {0, 14}, {3, 11}, {5, 16}, {8, 15}, {6, 10}, {10, 10},
+    };
+    painter->save();
+    painter->translate(at);
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(arrow, int(std::size(arrow)));
+    painter->restore();
+}
+
+// The window with the tool tip and the mouse pointer over it, the tip drawn
+// from its widget: a grab of the screen gives nothing on a platform without
+// one (offscreen).  The pointer's place is in global coordinates.
+QPixmap withToolTip(QWidget *window, int height, const QPoint &pointer)
 {
     QPixmap picture = window->grab(QRect(0, 0, window->width(), qMin(window->height(), height)));
     QPainter painter(&picture);
@@ -74,6 +94,8 @@
         at.setX(qBound(0, at.x(), qMax(0, picture.width() - top->width())));
         painter.drawPixmap(at, top->grab());
     }
+    // Last, as the pointer is above everything on a screen too.
+    drawPointer(&painter, window->mapFromGlobal(pointer));
     return picture;
 }
 
@@ -204,14 +226,18 @@
 
     // An operator's view: print parameters are a supervisor's.
     QToolButton *parameters = button("syncPrintParameterBtn");
-    const QPoint at = parameters->mapToGlobal(parameters->rect().center());
+    // Towards the lower right corner: in the middle the pointer would be
+    // drawn over the button's caption.
+    const QPoint at = parameters->mapToGlobal(
+        QPoint(parameters->width() * 7 / 8, parameters->height() * 3 / 4));
     QCursor::setPos(at + QPoint(1, 1));
     QCursor::setPos(at);
     // The tool tip Qt shows by itself after hovering; shown by hand if not.
     if (!waitFor([] { return QToolTip::isVisible(); }, 2500))
         QToolTip::showText(at, parameters->toolTip(), parameters, parameters->rect(), 10000);
     pause(500);
-    save(withToolTip(&window, 420), out.filePath(QStringLiteral("journal-disabled-button.png")));
+    save(withToolTip(&window, 420, at),
+         out.filePath(QStringLiteral("journal-disabled-button.png")));
 
     for (auto &coder : coders)
         coder->stop();
